The upload tests can look at card memory only from address 0 upwards. A sample placed higher up is therefore checked by its card address, the cursor and the write count, not by the bytes that land there. The looping cases start at address 0, and the two bytes that fit just below 1 MiB are counted but not compared. Let a test read back a stretch of card memory from any address, and fail clearly when it asks for a byte outside that stretch. Cover looped samples at a higher start, samples crossing 64 KiB, and the top of the address space.

The helper `Upload` takes a `cursor`, so a test can already place a sample anywhere on the card. What it reads back does not follow that placement. The loop that fills `result.memory` runs from card address 0 up to `peek`, so `memory` is always a prefix of card memory. The start of an upload is free, but the place where the result can be inspected is fixed.

The effect is plainest in the check for a sample that begins at FFFFEh. It calls for 4 bytes of read-back, so it sees addresses 0 to 3 and compares only address 0 with 00h. The count of 2 writes says that two bytes went to the data port, and the comment says that they went to FFFFEh and FFFFFh, but no expectation looks there. An upload that sent two wrong values, or sent them to a wrong address above 3, would still satisfy the byte check and the count.

The looping cases have a similar gap. They call `Upload({c.sample}, 64)` without a cursor, so the sample starts at 0 and an offset within the sample equals its card address. The bounds of a loop count from the start of the sample, and a mistake that treated `loop_end` as an absolute card address would give the same result in these cases. For the case that loops to the end, the repeated byte belongs at offset 40, and with a start of 0 nobody can tell offset 40 from address 40.

It is possible to reach high addresses today by passing a very large `peek`. To see FFFFFh, `peek` would have to be 100000h, which means copying over a million bytes to compare two of them. That hides the intent of the test, so I prefer to say where the read-back begins. I add a last parameter `peek_from` with a default of 0, and calls that do not mention it read what they read today.

Another option is to start the read-back at `cursor` automatically. That is tempting because it suits the looping cases, but the check at the top of the address space uses a cursor of FFFFEh and needs to look at address 0, where wrapped bytes would appear. The two positions are independent, so they should be separate arguments. A list of several windows would also work, but two uploads with different windows serve the one test that needs both ends, and the helper stays simple.

Once the window can begin elsewhere, `memory[i]` no longer means card address `i`. If tests had to subtract the start themselves, the expectations would become hard to read and easy to get wrong. So `Uploaded` records `memory_from` and offers `ByteAt`, which takes a card address. I move the existing expectations over to it as well, so that an address in an expectation is a card address throughout and does not depend on the window starting at 0.

`ByteAt` also deals with an address that was not read back. Indexing a vector past its end is undefined behaviour, and a test that did so could pass by luck. The new function computes `address - memory_from` as an unsigned value, so an address below the window wraps to a very large index and the single comparison with `memory.size()` covers both sides. On a miss it calls `ADD_FAILURE` with the address and returns 0. I choose this over the vector's `at` because the message then names the card address, while an exception would name at best an index and would stop the rest of the test.

For a concrete example, take the 10-byte sample at FFFFEh. With the present lines the read-back holds addresses 0 to 3 and says nothing about the top. With `peek` 2 and `peek_from` FFFFEh, `memory` holds exactly two bytes, `ByteAt(0xFFFFE)` uses index 0 and `ByteAt(0xFFFFF)` uses index 1. They must equal `Converted(0)` and `Converted(1)`, the first two sample bytes as the card holds them. The upload at this cursor runs twice, once for each window, which costs a second run on a fresh machine but keeps each read-back small.

For the low end of that test I compare the 4 bytes that are read back, not just the one at address 0. If the sample wrapped, its third byte would land at 0 and the following ones at 1, 2 and 3, so the extra addresses cost nothing and catch a partial wrap. This relies on unwritten card memory reading 00h on a fresh machine. The existing check at address 0 relies on the same thing, and so does the case of length 0, which expects 00h at address 1.

The looping cases now run from two starts, 0 and FFF0h, and their numbers become offsets from the start of the sample. At FFF0h, offset 20 is card address 10004h and offset 40 is 10018h, so the repeated byte and the silence lie beyond 64 KiB while the sample begins below it. The cursor after a sample of length 40 must be FFF0h + 41, which is 10019h. A window of 64 bytes from FFF0h reaches 1002Fh and covers every offset in the table. I put the start into the failure text, because the case name alone would not tell the two runs apart.

The 64 KiB line deserves a test of its own for plain samples. The driver sends a card address as a 16-bit write for the low part and a separate 8-bit write for the rest, so a carry that fails to reach the second write would put the tail of a sample 64 KiB too low. Two samples of 20 and 10 bytes from FFF8h settle this. The first crosses the line after 8 bytes, the second starts at 1000Dh, and the cursor ends at 10018h. Comparing each byte shows that the order holds across the line, and the count of 32 writes matches the 30 sample bytes and one extra byte behind each.

The last new case is a sample that just fits. Nine bytes from FFFF6h put the byte behind the sample at FFFFFh, the highest address below 1 MiB. I make it a loop to the end, so that this byte is `Converted(3)` and not silence, because silence would look the same as a byte that never arrived. The cursor ends at 100000h. This guards against a limit that is one too strict, which the case with dropped bytes would reveal only through its two surviving bytes.

I leave the write count out of that looped case. Whether the repeated byte replaces the silence before the transfer or is written over it afterwards is probably an internal matter of the upload, and the looping cases do not fix a count either. The contents and the cursor are what matter to a voice that plays the sample.

The comments need care along with the code. The one above `Upload` speaks of a fresh cursor, which is loose given the `cursor` parameter, so it should name both the start and the window. In the looping test, the numbers in the table are described as card addresses and the text speaks of address 40. Both become offsets, since they now hold for either start. The expected results all follow from rules that the tests already state, so I expect the upload code to satisfy them as it stands.

@@ -23,15 +23,30 @@
 struct Uploaded {
   std::vector<int32_t> card_addresses;  // per instrument, 1 on
   uint32_t cursor = 0;
-  std::vector<uint8_t> memory;  // card bytes 0.. up to `peek`
+  // The card bytes read back; memory[0] is the one at card address `memory_from`.
+  uint32_t memory_from = 0;
+  std::vector<uint8_t> memory;
   // Bytes sent to the card's data port, the extra one behind each sample included.
   size_t pokes = 0;
+
+  // The byte read back from a card address; one outside the bytes read fails the test.
+  uint8_t ByteAt(uint32_t address) const {
+    // Below memory_from this wraps to a huge index, so one comparison covers both sides.
+    const uint32_t index = address - memory_from;
+    if (index >= memory.size()) {
+      ADD_FAILURE() << "card address " << address << " was not read back";
+      return 0;
+    }
+    return memory[index];
+  }
 };
 
-// Uploads `samples` as instruments 1, 2, ... from a fresh cursor, each from
-// the same file bytes, then reads back `peek` card bytes.
-Uploaded Upload(const std::vector<Sample>& samples, uint32_t peek, uint32_t cursor = 0) {
+// Uploads `samples` as instruments 1, 2, ... from card address `cursor` on, each
+// from the same file bytes, then reads back `peek` card bytes from `peek_from` on.
+Uploaded Upload(const std::vector<Sample>& samples, uint32_t peek, uint32_t cursor = 0,
+                uint32_t peek_from = 0) {
   Uploaded result;
+  result.memory_from = peek_from;
   RecordingHooks hooks;
   RunCode(
       MachineConfig{},
@@ -59,7 +74,8 @@
         }
         result.cursor = UploadCursor;
         // Reads the card model directly rather than through ports.
-        for (uint32_t a = 0; a < peek; ++a) result.memory.push_back(RunningCard().MemoryByte(a));
+        for (uint32_t i = 0; i < peek; ++i)
+          result.memory.push_back(RunningCard().MemoryByte(peek_from + i));
       },
       &hooks);
   // 347h is the default base 240h + 107h. Each line that starts with a write to it adds one.
@@ -77,19 +93,19 @@
   EXPECT_EQ(u.card_addresses, (std::vector<int32_t>{0, 101}));
   EXPECT_EQ(u.cursor, 152u);
   EXPECT_EQ(u.pokes, 152u);
-  for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(u.memory[i], Converted(i)) << i;
-  EXPECT_EQ(u.memory[100], 0x00) << "silence behind the first sample";
-  for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(u.memory[101 + i], Converted(i)) << i;
-  EXPECT_EQ(u.memory[151], 0x00);
+  for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(u.ByteAt(i), Converted(i)) << i;
+  EXPECT_EQ(u.ByteAt(100), 0x00) << "silence behind the first sample";
+  for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(u.ByteAt(101 + i), Converted(i)) << i;
+  EXPECT_EQ(u.ByteAt(151), 0x00);
 }
 
 TEST(UploadSample, TheByteBehindALoopRepeatsItsFirstByte) {
   struct Case {
     const char* name;
     Sample sample;
-    std::vector<std::pair<uint32_t, uint8_t>> bytes;  // card address, value
+    std::vector<std::pair<uint32_t, uint8_t>> bytes;  // offset from the sample's start, value
   };
-  // The repeated byte goes at loop_end itself. In a loop to the end, that is address 40, where it
+  // The repeated byte goes at loop_end itself. In a loop to the end, that is offset 40, where it
   // takes the place of the silence. In a loop ending at 20, it replaces sample byte 20, byte 21
   // stays as converted, and the silence at 40 remains.
   const Case cases[] = {
@@ -104,14 +120,19 @@
        {{20, Converted(20)}, {40, 0x00}}},
       {"length 0", {.length = 0}, {{0, 0x00}, {1, 0x00}}},
   };
-  for (const Case& c : cases) {
-    const Uploaded u = Upload({c.sample}, 64);
-    for (const auto& [address, value] : c.bytes) {
-      EXPECT_EQ(u.memory[address], value) << c.name << " at " << address;
+  // The loop counts from the sample's start, so the same offsets hold wherever the sample lies.
+  // From FFF0h, offsets 16 and up are past the first 64 KiB of the card.
+  for (const uint32_t start : {0u, 0xFFF0u}) {
+    for (const Case& c : cases) {
+      const Uploaded u = Upload({c.sample}, 64, start, start);
+      for (const auto& [offset, value] : c.bytes) {
+        EXPECT_EQ(u.ByteAt(start + offset), value) << c.name << " at " << start << " + " << offset;
+      }
+      // Repeating the loop's first byte takes no extra memory, and a sample of length 0 still
+      // uses one byte.
+      EXPECT_EQ(u.cursor, start + static_cast<uint32_t>(c.sample.length) + 1)
+          << c.name << " from " << start;
     }
-    // Repeating the loop's first byte takes no extra memory, and a sample of length 0 still uses
-    // one byte.
-    EXPECT_EQ(u.cursor, static_cast<uint32_t>(c.sample.length) + 1) << c.name;
   }
 }
 
@@ -123,7 +144,23 @@
   EXPECT_EQ(u.card_addresses, (std::vector<int32_t>{0, -1, -1, 11}));
   EXPECT_EQ(u.cursor, 17u);
   EXPECT_EQ(u.pokes, 17u);
-  EXPECT_EQ(u.memory[11], Converted(0));
+  EXPECT_EQ(u.ByteAt(11), Converted(0));
+}
+
+TEST(UploadSample, ASampleAcrossA64KBoundaryStaysInOrder) {
+  // The card takes the low 16 bits of an address apart from the rest, so the carry at 10000h has
+  // to reach both parts.
+  constexpr uint32_t kStart = 0xFFF8;
+  const Uploaded u = Upload({{.length = 20}, {.length = 10}}, 32, kStart, kStart);
+  // The second sample starts at FFF8h + 20 + 1 = 1000Dh, and the cursor ends at
+  // 1000Dh + 10 + 1 = 10018h.
+  EXPECT_EQ(u.card_addresses, (std::vector<int32_t>{0xFFF8, 0x1000D}));
+  EXPECT_EQ(u.cursor, 0x10018u);
+  EXPECT_EQ(u.pokes, 32u);
+  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(u.ByteAt(kStart + i), Converted(i)) << i;
+  EXPECT_EQ(u.ByteAt(0x1000C), 0x00) << "silence behind the first sample";
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(u.ByteAt(0x1000D + i), Converted(i)) << i;
+  EXPECT_EQ(u.ByteAt(0x10017), 0x00);
 }
 
 TEST(UploadSample, FlipsTheTopBitOfEveryByte) {
@@ -157,7 +194,23 @@
   EXPECT_EQ(u.cursor, 0xFFFFEu + 11);
   // Dropped bytes never reach the data port: only FFFFEh and FFFFFh are written.
   EXPECT_EQ(u.pokes, 2u);
-  EXPECT_EQ(u.memory[0], 0x00);
+  for (uint32_t a = 0; a < 4; ++a) EXPECT_EQ(u.ByteAt(a), 0x00) << a;
+
+  // The same upload read back at the top: what fits is the start of the sample.
+  const Uploaded top = Upload({{.length = 10}}, 2, 0xFFFFE, 0xFFFFE);
+  EXPECT_EQ(top.ByteAt(0xFFFFE), Converted(0));
+  EXPECT_EQ(top.ByteAt(0xFFFFF), Converted(1));
+}
+
+TEST(UploadSample, ASampleMayEndAtTheTopOfTheAddressSpace) {
+  // The byte behind the sample goes to FFFF6h + 9 = FFFFFh, the last address. The loop makes it a
+  // sample byte; silence there could not be told from a byte that was dropped.
+  constexpr uint32_t kStart = 0xFFFF6;
+  const Uploaded u =
+      Upload({{.length = 9, .loop_begin = 3, .loop_end = 9, .flags = 1}}, 10, kStart, kStart);
+  EXPECT_EQ(u.cursor, 0x100000u);
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(u.ByteAt(kStart + i), Converted(i)) << i;
+  EXPECT_EQ(u.ByteAt(0xFFFFF), Converted(3));
 }
 
 }  // namespace
